The test ADestroyFromAPhysicsStepOnlyMarks would also pass if Object::Destroy carried out the destroy inside the physics step. It should fail in that case, because contact handlers rely on the object staying readable until the end of the frame.

The name of the test promises that a destroy asked for in PhysicsStep only marks the crate, but its checks do not tell a mark from an immediate destroy. sawItAlive is set before Object::Destroy is called, so it says nothing about the state after the call. The journal holds only the crate's own lines, which have no position relative to the phases of the frame. The final EXPECT_FALSE(crateRef) looks at the Ref when the frame is already over.

Suppose Destroy ran the teardown at once. In the 0.04 s frame the first step sets sawItAlive to true and the crate writes crate.OnDisable and crate.OnDestroy. The second step returns early because target is false. The present checks then see true, the expected two lines and a false crateRef, so they all pass. With the new checks the same fault leaves stepsLeftMarked at 0 where 2 is expected, and the crate's two lines land before the first system.PhysicsStep instead of after system.Render.

I close the gap from both sides. Right after Destroy, Crusher counts the step if target still resolves and isMarkedForDestroy is true. The Ref is tested first, so a crate that is already gone is never dereferenced. RecordingSystem writes into the same journal, which fixes the crate's callbacks to a place in the frame. The counter alone would miss a teardown that happens after the step but before Render, and the journal alone would not show that the object is still reachable inside the handler. A plain flag would be weaker than a counter, because the second step repeats the request on an already marked object and that case deserves its own evidence.

RecordingSystem is added after the zero-length frame, so that frame contributes no system lines, and after Crusher, so an early teardown shows up ahead of the step's own line. The comment about what is journaled later has to mention the system lines too. The runtime documents that Refs stay true until the destroy phase, which comes after Render, so the sharper expectations should hold for the engine as it stands.

@@ -230,24 +230,32 @@
     struct Crusher : RuntimeSystem {
         Ref<GameObject> target;
         bool sawItAlive = false;
+        int stepsLeftMarked = 0;  // steps after whose Destroy the target was still there, marked
         void PhysicsStep(float) override {
             // The Ref stays true for a marked object, so the second step of the 0.04 s frame asks
             // for the same destroy again. The single OnDestroy expected below covers that as well.
             if (!target) return;
             sawItAlive = true;
             Object::Destroy(target.get());  // as a contact handler would
+            // sawItAlive was set before the call; only a look after it tells a mark from a destroy
+            // carried out at once.
+            if (target && target->isMarkedForDestroy()) ++stepsLeftMarked;
         }
     };
-    // A frame of zero length lets the crate have its Start before the system exists, leaving only
-    // the effects of the destroy to be journaled later.
+    // A frame of zero length lets the crate have its Start before the systems exist, leaving only
+    // the system lines and the effects of the destroy to be journaled later.
     Frames(1, 0.0f);
     Runtime::EmplaceSystem<Crusher>().target = crateRef;
+    // Its lines show when in the frame the crate gets its OnDisable and OnDestroy.
+    Runtime::EmplaceSystem<RecordingSystem>(journal);
     journal.Take();
     // The first physics step comes before the first FixedUpdate, so the crate is marked before it
     // could get any call in this frame.
     Runtime::RunFrame(0.04f);
     EXPECT_TRUE(Runtime::GetSystem<Crusher>()->sawItAlive);
-    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"crate.OnDisable", "crate.OnDestroy"}))
+    EXPECT_EQ(Runtime::GetSystem<Crusher>()->stepsLeftMarked, 2) << "both fixed steps must leave the crate in place";
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"system.BeginFrame", "system.PhysicsStep", "system.PhysicsStep",
+                                                        "system.Render", "crate.OnDisable", "crate.OnDestroy"}))
         << "no FixedUpdate or Update once marked; destroyed at the end of the frame";
     EXPECT_FALSE(crateRef);
 }
